The environment tests check that the parts exist, which layers they are on and where the finish points are. They do not check the shape that the sizing and the cars depend on. A parking strip with its pivot in the middle, a curb that is not one unit long, a road trigger that reaches too far or a ground whose top is off y = 0 would pass unnoticed. Pin the pivots and extents documented for the strips, the curbs, the top, right and bottom road triggers and the ground. Also check that props, free parkings and the left trigger ride on parts that get moved.

The environment is authored once, for a 6 x 8 board, and is then moved and scaled for each level. That only works if every scaled part has a fixed pivot and a fixed local extent. The header of the environment model states these numbers part by part, so they are a contract between the model and its controller. The tests are the natural place to hold the model to that contract.

Today the parts test asks each parking strip for its MeshRenderer and compares the material with parkingPatternMaterial, and it reads _Tiling once. It never looks at the mesh. The contract says that the bottom strip's mesh runs from -1 to 0 in x and z, while the middle and top strips run from 0 to 1. The sign of those ranges decides which way a strip grows when it is scaled.

Take a bottom strip whose mesh is accidentally centred, running from -0.5 to 0.5. Under the present lines it has a renderer and the shared material, and _Tiling is still (2, 1, 0, 0), so the test passes. With its footprint compared to -1..0, the low x is off by 0.5 and so is the high x, and the same holds for z. The failure names the strip and the side that is wrong.

The curbs have a similar gap. In the size test the right curb's length is judged by lossyScale().x, which must be hgt - 1.5. That number is a length only if the curb is exactly one unit long in its own space. If the collider were half a unit long, the scale on a 6 x 8 board would still be 6.5 and the check would pass, yet the solid part would cover z from 2.375 to 5.625.

So I want to measure the curb itself after sizing. I carry both ends of its collider through transformPoint and expect z to run from 0.75 to hgt - 0.75, which is 0.75 to 7.25 on the 6 x 8 board and 0.75 to 4.25 on the 4 x 5 one. Both values follow from the centre at hgt / 2 and the scale of hgt - 1.5 that the test already demands. The scale check stays, because it says which property carries the length.

Only the right curb gets this world check, since it is the only one whose scale the size test states. For all four curbs I check the local contract instead: the collider spans -0.5 to 0.5 along local x, and that axis lies along world z for the left and right curbs and along world x for the other two. I take the absolute value of the axis component, because a curb centred on its pivot looks the same turned by 90 or by -90 degrees.

The road triggers matter to the cars. The contract gives the top road's trigger as x from -0.25 to 80 and z from -0.25 to 0.75, and the right and bottom roads have ranges of the same kind along their own directions. A trigger that covered the full 4.5 of the asphalt would still be a trigger on the right layer. Comparing its footprint would show 4.5 where 0.75 is expected.

I read these extents in local space, from the collider's center() and size(), rather than in world space after a resize. The documented numbers are local, so the comparison is direct. A world version would also have to assume where the controller puts each road, and a failure would then leave open whether the model or the layout is wrong. Keeping the two apart makes the message more useful.

Mesh bounds and box colliders describe the same thing in two forms: Bounds holds a centre and half sizes, whereas BoxCollider holds a centre and full edge lengths. A small function turns the collider into a Bounds, so one footprint comparison serves both the strips and the triggers. The comparison covers only x and z, because the contract gives no height for these parts. It takes the part's name and prints it with the side.

The ground needs a different question. Reward coins bounce on it, so its top has to be at y = 0 in the world, whatever scale or offset the object uses to get there. I therefore transform a point on the top face and look at its y. I also bring the four corners of the authored board into the ground's local space and require them to be strictly inside the collider, so that a coin cannot miss it over the board.

Some parts are never handed to the controller by the fixture: the left road's trigger, the three props and the two free parkings. They can follow a resize only through a parent that moves. The contract puts the left trigger under the top road, and the others on the far or left surroundings. For the latter I accept either parent, because the header does not say which item sits on which side, and isChildOf answers the question without stepping any layout.

The strip checks now in the parts test belong beside the new footprint check, so I gather them into one test about the strips. The identity comparison and the _Tiling value go with them unchanged. The parts test still checks that parkingPatternMaterial is not null, but it no longer reads through that pointer, so EXPECT_NE is enough there. The strip test asserts the pointer itself before it uses it, so no check is lost.

An alternative is to add footprint columns to existing tables. That would blur what each test is about, because most rows have no documented footprint and would need a way to say so. A section of its own, listed in the index at the top of the file, keeps each row meaningful. It also gives a maintainer who changes a pivot one obvious place to look.

For tolerances I use a thousandth of a unit for extents. The trigger ranges reach 80, and converting between centre, size and corners costs little precision at that magnitude, while a thousandth is far below any difference that would matter on a board of unit cells. The remaining risk is that the header and the built model disagree somewhere. That would be a finding worth having, but the header is specific enough that I expect them to match.

@@ -3,12 +3,15 @@
 //
 // [SECTION] index
 //   parts     what is built, on which layer, where the finish points are
+//   extents   the pivots and local extents that the sizing and the cars rely on
 //   props     the props' clips and the falling sign
 //   sizes     borders and surroundings for every board size
 //   coin      the coin's shared look
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 using gridlock::BoxCollider;
 using gridlock::SceneObject;
+
+// How far an extent may be off its documented value, in units.
+constexpr float kExtentTolerance = 1e-3f;
+
+// Where a part begins and ends along x and z in its own space. Heights are left out: the model
+// fixes none for the parts compared this way.
+struct LocalFootprint {
+    float x0, x1, z0, z1;
+};
+
+// A collider's box in its object's space. The collider keeps full edge lengths, Bounds half ones.
+gridlock::Bounds colliderBox(const BoxCollider& collider) {
+    return {collider.center(), collider.size() * 0.5f};
+}
+
+// Each side is its own check, so a failure says which side of which part is wrong.
+void expectFootprint(const gridlock::Bounds& box, const LocalFootprint& want,
+                     const std::string& name) {
+    EXPECT_NEAR(box.min().x, want.x0, kExtentTolerance) << name << ", low x";
+    EXPECT_NEAR(box.max().x, want.x1, kExtentTolerance) << name << ", high x";
+    EXPECT_NEAR(box.min().z, want.z0, kExtentTolerance) << name << ", low z";
+    EXPECT_NEAR(box.max().z, want.z1, kExtentTolerance) << name << ", high z";
+}
 
 // Each test builds one environment under a single root, with the null renderer installed in the
 // harness's engine, and then reads the model it got back: pointers to objects, animators and the
@@ -124,21 +150,12 @@
         ASSERT_NE(part, nullptr) << name;
         EXPECT_TRUE(part->transform().isChildOf(root->transform())) << name;
     }
-    // This one must stop the test, since the material's tiling is read at the end; the animators
-    // are only compared with null, so an EXPECT is enough for them.
-    ASSERT_NE(m.parkingPatternMaterial, nullptr);
+    // These are only compared with null, so an EXPECT is enough for them. The strips and their
+    // material are looked at more closely in the extents section.
+    EXPECT_NE(m.parkingPatternMaterial, nullptr);
     EXPECT_NE(m.arrowSign.animator, nullptr);
     EXPECT_NE(m.buildingSign.animator, nullptr);
     EXPECT_NE(m.trafficLight.animator, nullptr);
-    // The three strips share the one pattern material the controller drives.
-    for (SceneObject* strip : {m.bottomParking, m.middleParking, m.topParking}) {
-        // This checks identity, not equal looks: a strip with its own copy of the material would
-        // look the same here but would not follow a float set on the shared one.
-        auto* r = strip->getComponent<gridlock::MeshRenderer>();
-        ASSERT_NE(r, nullptr) << strip->name();
-        EXPECT_EQ(r->material(), m.parkingPatternMaterial) << strip->name();
-    }
-    EXPECT_EQ(m.parkingPatternMaterial->getVector("_Tiling"), glm::vec4(2.f, 1.f, 0.f, 0.f));
 }
 
 TEST_F(EnvironmentModelTest, CollidersAreOnTheLayersThePhysicsPairsUp) {
@@ -209,6 +226,115 @@
     EXPECT_LT(world(m.rightRoadEndPoint).z, -40.f);
     EXPECT_LT(world(m.bottomRoadEndPoint).x, -40.f);
     EXPECT_GT(world(m.leftOutRoadEndPoint).z, 40.f);
+}
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] extents
+
+TEST_F(EnvironmentModelTest, ParkingStripsAreUnitSquaresSharingOnePattern) {
+    ASSERT_NE(m.parkingPatternMaterial, nullptr);
+    struct Case {
+        SceneObject* strip;
+        LocalFootprint footprint;
+    };
+    // The pivot is a corner, so a scaled strip grows away from it: the bottom one towards -x and
+    // -z, the other two towards +x and +z.
+    const std::vector<Case> cases = {
+        {m.bottomParking, {-1.f, 0.f, -1.f, 0.f}},
+        {m.middleParking, {0.f, 1.f, 0.f, 1.f}},
+        {m.topParking, {0.f, 1.f, 0.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        auto* r = c.strip->getComponent<gridlock::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << c.strip->name();
+        // This checks identity, not equal looks: a strip with its own copy of the material would
+        // look the same here but would not follow a float set on the shared one.
+        EXPECT_EQ(r->material(), m.parkingPatternMaterial) << c.strip->name();
+        ASSERT_NE(r->mesh(), nullptr) << c.strip->name();
+        expectFootprint(r->mesh()->bounds(), c.footprint, c.strip->name());
+    }
+    EXPECT_EQ(m.parkingPatternMaterial->getVector("_Tiling"), glm::vec4(2.f, 1.f, 0.f, 0.f));
+}
+
+TEST_F(EnvironmentModelTest, CurbsAreOneUnitLongAndCentredOnTheirPivots) {
+    struct Case {
+        const char* name;
+        SceneObject* object;
+        bool turned;  // runs along z instead of x
+    };
+    const std::vector<Case> cases = {
+        {"left border", m.leftBorder, true},
+        {"top border", m.topBorder, false},
+        {"right border", m.rightBorder, true},
+        {"bottom border", m.bottomBorder, false},
+    };
+    for (const Case& c : cases) {
+        auto* collider = c.object->getComponent<BoxCollider>();
+        ASSERT_NE(collider, nullptr) << c.name;
+        const gridlock::Bounds box = colliderBox(*collider);
+        EXPECT_NEAR(box.min().x, -0.5f, kExtentTolerance) << c.name;
+        EXPECT_NEAR(box.max().x, 0.5f, kExtentTolerance) << c.name;
+        // A centred curb is the same turned either way, hence the absolute value.
+        const glm::vec3 along = c.object->transform().right();
+        EXPECT_NEAR(std::abs(c.turned ? along.z : along.x), 1.f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(EnvironmentModelTest, RoadTriggersCoverOnlyTheSideNextToTheBoard) {
+    struct Case {
+        const char* name;
+        SceneObject* road;
+        LocalFootprint footprint;
+    };
+    // One unit across, although the asphalt is 4.5 wide, and as long as the road.
+    const std::vector<Case> cases = {
+        {"top road", m.topRoad, {-0.25f, 80.f, -0.25f, 0.75f}},
+        {"right road", m.rightRoad, {-0.25f, 0.75f, -80.f, -0.25f}},
+        {"bottom road", m.bottomRoad, {-80.f, -0.25f, -0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        auto* collider = c.road->getComponent<BoxCollider>();
+        ASSERT_NE(collider, nullptr) << c.name;
+        expectFootprint(colliderBox(*collider), c.footprint, c.name);
+    }
+}
+
+TEST_F(EnvironmentModelTest, GroundIsLevelWithZeroUnderTheWholeBoard) {
+    h.frames(1);
+    auto* collider = m.ground->getComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    const gridlock::Bounds box = colliderBox(*collider);
+    const gridlock::Transform& ground = m.ground->transform();
+    const glm::vec3 top(box.center.x, box.max().y, box.center.z);
+    EXPECT_NEAR(ground.transformPoint(top).y, 0.f, kExtentTolerance);
+    // Every corner of the authored board lies over the collider, so no coin falls past it there.
+    for (int x : {0, kAuthoredBoardWidth}) {
+        for (int z : {0, kAuthoredBoardHeight}) {
+            const glm::vec3 p = ground.inverseTransformPoint(
+                glm::vec3(static_cast<float>(x), 0.f, static_cast<float>(z)));
+            EXPECT_TRUE(p.x > box.min().x && p.x < box.max().x && p.z > box.min().z &&
+                        p.z < box.max().z)
+                << "board corner " << x << ", " << z;
+        }
+    }
+}
+
+// sizeFor hands the controller none of these parts, so they follow a board's size only through a
+// parent that it moves.
+TEST_F(EnvironmentModelTest, PartsThatAreNotSizedRideOnOnesThatAre) {
+    EXPECT_TRUE(m.leftRoadTrigger->transform().isChildOf(m.topRoad->transform()));
+    const std::vector<std::pair<const char*, SceneObject*>> riders = {
+        {"arrowSign", m.arrowSign.object},
+        {"buildingSign", m.buildingSign.object},
+        {"trafficLight", m.trafficLight.object},
+        {"topFreeParking", m.topFreeParking},
+        {"bottomFreeParking", m.bottomFreeParking},
+    };
+    for (const auto& [name, rider] : riders) {
+        EXPECT_TRUE(rider->transform().isChildOf(m.topEnvironment->transform()) ||
+                    rider->transform().isChildOf(m.leftEnvironment->transform()))
+            << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,7 +430,8 @@
 // [SECTION] sizes
 
 // Sized for the smallest, the authored and a large board, the curbs keep their distance from
-// the board's edges and everything of the surroundings below a car's roof stays off the
+// the board's edges, the right one ends 0.75 short of the board's corners, and everything of
+// the surroundings below a car's roof stays off the
 // asphalt where cars drive.
 TEST_F(EnvironmentModelTest, BordersAndSurroundingsFollowEveryBoardSize) {
     // A stretch of asphalt as a rectangle on the ground in world units, with the name used in the
@@ -328,6 +455,17 @@
         // The right curb's length is carried by its x scale: 6.5 on a board 8 cells high, 3.5 on
         // one of 5.
         EXPECT_NEAR(m.rightBorder->transform().lossyScale().x, hgt - 1.5f, 1e-4f);
+        // The scale is a length only for a curb one unit long, so the ends of its collider are
+        // checked too: z from 0.75 to 7.25 on a 6 x 8 board.
+        auto* curb = m.rightBorder->getComponent<BoxCollider>();
+        ASSERT_NE(curb, nullptr);
+        const gridlock::Bounds box = colliderBox(*curb);
+        const glm::vec3 endA =
+            m.rightBorder->transform().transformPoint(glm::vec3(box.min().x, 0.f, 0.f));
+        const glm::vec3 endB =
+            m.rightBorder->transform().transformPoint(glm::vec3(box.max().x, 0.f, 0.f));
+        EXPECT_NEAR(std::min(endA.z, endB.z), 0.75f, 1e-2f);
+        EXPECT_NEAR(std::max(endA.z, endB.z), hgt - 0.75f, 1e-2f);
 
         // Each road is 4.5 wide and starts 0.25 off the board: on a 6 x 8 board the top one covers
         // z from 8.25 to 12.75. The bottom and left rectangles overlap where those roads cross.
